Creating an effect instance succeeds even when the host refuses to hand over a clip, the parameter set or a parameter. The status of each of those requests is dropped, so the instance is attached incomplete and the trouble can only surface later, far from its cause.

Creation should fail with kOfxStatFailed in these cases and attach no record. Where the host offers the message suite, the user should get one error message per attempt that names everything refused, so that the cause can be read directly. Hosts that hand over everything should see no difference in status or in the attached record.

createInstance makes three kinds of request that fill the record: clipGetHandle for the source and output clips, getParamSet for the parameter set, and paramGetHandle once for each entry of kParams. Each of these returns an OfxStatus, and the present code discards all of them. The only status it tests is that of propSetPointer, so an incomplete record is attached as readily as a complete one, and the function answers kOfxStatOK.

Take a host that answers kOfxStatErrUnknown for power_G and grants everything else. Under the present lines record->params[7] keeps its initial null, assuming the host leaves the output alone on failure, and the host is told that the instance is ready. The render path takes its record from attachedRecord, so the missing handle probably shows up there as a failed parameter read, where nobody can tell that the host had refused it at creation. Under the new lines the same host gets kOfxStatFailed and the user reads "ASC CDL: the host refuses parameter power_G".

Creation is the right place to decide this, because it is the only moment when the refusal and the name of the refused item are both at hand. Checking for null handles during a render would be the alternative, but it would repeat the test for each frame and would rely on a refusing host leaving the handle untouched. The status is what the API offers for this purpose, so I test the status against kOfxStatOK and leave the handle's value out of the decision.

I want the complete list and not just the first refusal. If a host refuses both the Source clip and power_G, stopping at the clip would hide the second problem until the first is solved. The requests therefore carry on after a refusal and collect their names, which gives "clip Source, parameter power_G" in a single message. The clips come first and the parameters follow in the order of kParams, so the text is predictable enough for a test to compare.

The parameter set is a special case. Today a refused getParamSet leaves paramSet null, and the loop still passes that null to paramGetHandle ten times. Asking for parameters without a set makes no sense, and listing ten names would blur the one fact that matters. So in that case the list gets the single entry "parameter set" and no parameter is requested. To keep this early exit simple, getParamSet moves next to the loop that needs its result, which means that it now runs after the clip requests; neither group of requests uses anything from the other.

For the message itself I can use reportFailure, which already copes with an absent message suite and passes the text through "%s". It wants a context, and at creation there is none, so I pass nullptr. That is safe because the early return needs failureReported as well as a matching failureContext, and a fresh record has failureReported set to false. The comment there already explains the flag by the null context, and it should now mention creation as a case where that really happens. Since each attempt builds its own record, a host that tries again gets the message again, once per attempt.

Ownership needs no new cleanup. The check sits before propSetPointer, while the unique_ptr still owns the record, so returning kOfxStatFailed frees it and nothing is left in the property set by this call. The destructor runs releaseProgram on an empty cache, which skips both releases because kernel and program are null. If a host still sends the destroy action after the failed creation, attachedRecord should yield null, and deleting null does nothing.

The status is kOfxStatFailed because this function already gives it when the record cannot be attached, and kOfxStatErrMissingHostFeature stays reserved for an effect that was not described. The plug-in's entry code returns the status of createInstance directly, so the host learns of the refusal without further work. I leave the propSetPointer branch as it is: it still fails without a message. Any test host that refuses a handle and still expects creation to succeed would have to be checked, though that would be an odd expectation.

A test should refuse one parameter and expect kOfxStatFailed, one message with that name, and no pointer stored under kOfxPropInstanceData. A second should refuse a clip together with a parameter and compare the whole list. A third should refuse the parameter set and expect "parameter set" alone, with no call to paramGetHandle. Running the first case without the message suite should give the same status, and a host that grants everything should still end with kOfxStatOK, all handles in place and no message.

@@ -1,12 +1,14 @@
 /*
  * Creates, finds and destroys the record that hangs on an effect instance. createInstance fills it
- * with clip and parameter handles and stores its address in the instance's property set, where
- * attachedRecord finds it again. destroyInstance deletes it, and the destructor then releases the
+ * with clip and parameter handles; if the host refuses any of them, it reports their names and fails.
+ * Otherwise it stores the record's address in the instance's property set, where attachedRecord
+ * finds it again. destroyInstance deletes it, and the destructor then releases the
  * cached kernel and program.
  */
 #include "instance.h"
 
 #include <memory>
+#include <string>
 
 namespace velmora::cdl {
 
@@ -26,8 +28,9 @@
 
 void reportFailure(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record,
                    cl_context context, const std::string& text) {
-    // The flag is needed because a null context would match the initial failureContext. Only the
-    // latest context is remembered: failures in contexts A, B, A post three messages.
+    // The flag is needed because a null context, which createInstance passes, would match the
+    // initial failureContext. Only the latest context is remembered: failures in contexts A, B, A
+    // post three messages.
     if (record.failureReported && record.failureContext == context) {
         return;
     }
@@ -46,22 +49,61 @@
     return static_cast<CdlInstance*>(record);
 }
 
+namespace {
+
+// Extends the list shown to the user, as in "clip Source, parameter slope_R".
+void addRefused(std::string& refused, const std::string& item) {
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += item;
+}
+
+void fetchClips(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record,
+                std::string& refused) {
+    const auto fetch = [&](const char* name, OfxImageClipHandle& clip) {
+        if (state.imageEffect->clipGetHandle(instance, name, &clip, nullptr) != kOfxStatOK) {
+            addRefused(refused, std::string("clip ") + name);
+        }
+    };
+    fetch(kOfxImageEffectSimpleSourceClipName, record.sourceClip);
+    fetch(kOfxImageEffectOutputClipName, record.outputClip);
+}
+
+void fetchParams(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record,
+                 std::string& refused) {
+    OfxParamSetHandle paramSet = nullptr;
+    if (state.imageEffect->getParamSet(instance, &paramSet) != kOfxStatOK) {
+        // No parameter can be asked for without the set, so one entry stands for them all.
+        addRefused(refused, "parameter set");
+        return;
+    }
+    for (std::size_t n = 0; n < kParamCount; ++n) {
+        // Handle n belongs to kParams[n], so the two arrays share one order.
+        if (state.parameter->paramGetHandle(paramSet, kParams[n].name, &record.params[n], nullptr) !=
+            kOfxStatOK) {
+            addRefused(refused, std::string("parameter ") + kParams[n].name);
+        }
+    }
+}
+
+} // namespace
+
 OfxStatus createInstance(const HostState& state, const OpenClFunctions& cl, OfxImageEffectHandle instance) {
     if (!state.described) {
         return kOfxStatErrMissingHostFeature;
     }
     OfxPropertySetHandle props = nullptr;
-    OfxParamSetHandle paramSet = nullptr;
     state.imageEffect->getPropertySet(instance, &props);
-    state.imageEffect->getParamSet(instance, &paramSet);
 
     auto record = std::make_unique<CdlInstance>(cl);
-    state.imageEffect->clipGetHandle(instance, kOfxImageEffectSimpleSourceClipName, &record->sourceClip,
-                                     nullptr);
-    state.imageEffect->clipGetHandle(instance, kOfxImageEffectOutputClipName, &record->outputClip, nullptr);
-    for (std::size_t n = 0; n < kParamCount; ++n) {
-        // Handle n belongs to kParams[n], so the two arrays share one order.
-        state.parameter->paramGetHandle(paramSet, kParams[n].name, &record->params[n], nullptr);
+    std::string refused;
+    fetchClips(state, instance, *record, refused);
+    fetchParams(state, instance, *record, refused);
+    if (!refused.empty()) {
+        // There is no OpenCL context before the first render, hence the null.
+        reportFailure(state, instance, *record, nullptr, "ASC CDL: the host refuses " + refused);
+        return kOfxStatFailed;
     }
     // Without the record attached no render could find it; it would only leak.
     if (state.property->propSetPointer(props, kOfxPropInstanceData, 0, record.get()) != kOfxStatOK) {
